The tip filter only ever removes triangles, yet it does full bookkeeping for every block. It stores a use count for each edge, keeps an offset table to find those counts again, and then walks the block list a second time. A tiling made only of squares is keyed and sorted in full before the filter concludes that there is nothing to remove. On large tilings this wastes memory and time. Please have the filter keep only what the tip decision needs and finish early when there are no triangles. The surviving blocks and their order must stay exactly as they are today.

`filter_tip_triangles` answers one question per triangle: are at least two of its axis-aligned edges carried by no other block edge? Today it gets there indirectly. It builds `first_edge` to give every edge a flat slot, sorts one `Record` per edge, and writes each key's run length into `uses` at the slot of every edge in the run. It then goes through the blocks again to read those counts back for the triangles.

The detour exists because a `Record` knows only its slot. Once the records are sorted, nothing in them says which block an edge came from or whether it is a leg, so the result has to go through `uses` and be looked up again through `first_edge`. Most of what is written there is never useful. A count for a square's edge is never read, because the last pass skips any block whose vertex count is not 3. A count for a hypotenuse never matters either, because the test requires `axis_aligned`.

If the record carries the block index and a `leg` flag instead of the slot, the loop over runs can decide directly. When a run has length one and its single record is a leg, that block gains one exposed leg. A block with two or more exposed legs is a tip. This makes `first_edge`, `uses`, `tip` and the second geometric pass unnecessary, and leaves one byte per block in `exposed`. The flag should not enlarge the record on common 64-bit platforms, since four `int64_t` values followed by a `uint32_t` already leave padding at the end.

The second part is the early exit. A short pass adds up the vertex counts, which the `reserve` call needs anyway, and notes whether any block has three vertices. If none has, the function returns before it computes a key. That is equivalent to today's result, because without a triangle no entry of `tip` can become true and the removal loop changes nothing. The legalizer allows up to 500000 blocks, so a list of squares at that limit would mean two million records to fill and sort for no effect.

I considered recording only the triangles' legs, which would shrink the sort as well, but that would give wrong answers. A leg is exposed only if no other edge shares its key, and the other edge may belong to a square. Dropping non-axis-aligned edges is also unsafe. With a grid of 1, a neighbour's edge from (10.001, 0) to (10, 10) fails the 1e-6 alignment test, yet it rounds to the same key as the exact edge from (10, 0) to (10, 10). It has to stay in the list so that it still covers that leg. So every edge is recorded, and only the flag is restricted to legs.

Take a grid of 1 and one triangle (0,0), (10,0), (10,10). Today its three keys each have a count of 1, two of its edges are axis-aligned, `exposed` reaches 2 and the triangle is removed. With the new records the same three runs have length one, two of them are flagged as legs, and the block's counter is again 2. Now add the square from (10,0) to (20,10). Its left edge shares the key of the triangle's vertical leg, so that run has length two and the triangle keeps one exposed leg. It survives in both versions, but today that takes seven entries in `uses` and three in `first_edge`, while the new form needs two bytes in `exposed`.

`std::sort` does not fix the order of records with equal keys, but this cannot affect the result. Only runs of length one are acted on, and they have no ties. An edge that occurs twice within one block still forms a run of two, so it counts as not exposed, just as it does now.

The alignment test moves into a small helper with the same 1e-6 tolerance and the same comparisons, so each edge is classified as before. The removal loop keeps its scan from last to first and its swap with the back, and only its condition changes, to fewer than two exposed legs. That preserves the order of the surviving blocks, on which later steps probably depend.

Tests should pin down that a list of squares comes back unchanged, that a lone triangle is removed, and that the same triangle beside a square sharing one leg is kept. A case with a slightly skewed neighbour edge would guard against someone later filtering the records down to aligned edges. For mixed tilings the sort remains the main cost, and I am not trying to change that here.

@@ -23,52 +23,56 @@
     return {ax, ay, bx, by};
 }
 
+// True of a triangle's legs, false of its hypotenuse.
+bool axis_aligned(Vector2 a, Vector2 b) {
+    return std::fabs(b.x - a.x) < 1e-6 || std::fabs(b.y - a.y) < 1e-6;
+}
+
 }  // namespace
 
 void filter_tip_triangles(Blocks& blocks, uint32_t grid) {
     const double g = grid;
+    size_t edges = 0;
+    bool any_triangle = false;
+    for (const auto& block : blocks) {
+        const size_t n = block.vertices().size();
+        edges += n;
+        any_triangle = any_triangle || n == 3;
+    }
+    if (!any_triangle) return;  // only a triangle can be a tip
     // Every block edge with its key, sorted by key: the size of a key's run
     // is how many block edges carry it (a block counted once per edge). A
     // sort of flat records, where a hash map of lists would allocate per key.
     struct Record {
         EdgeKey key;
-        uint32_t slot;  // position of the edge in the flat edge list
+        uint32_t block;  // index of the block the edge belongs to
+        bool leg;        // an axis-aligned edge of a triangle
     };
-    std::vector<uint32_t> first_edge(blocks.size() + 1, 0);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        first_edge[b + 1] = first_edge[b] + static_cast<uint32_t>(blocks[b].vertices().size());
     std::vector<Record> records;
-    records.reserve(first_edge.back());
+    records.reserve(edges);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto& v = blocks[b].vertices();
-        for (size_t i = 0; i < v.size(); ++i)
-            records.push_back({key_of(v[i], v[(i + 1) % v.size()], g), first_edge[b] + static_cast<uint32_t>(i)});
+        // Edges that are no legs are recorded too: they can cover a leg.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vector2 p = v[i], q = v[(i + 1) % v.size()];
+            records.push_back({key_of(p, q, g), static_cast<uint32_t>(b), v.size() == 3 && axis_aligned(p, q)});
+        }
     }
     const auto less = [](const Record& a, const Record& b) {
         return std::tie(a.key.ax, a.key.ay, a.key.bx, a.key.by) < std::tie(b.key.ax, b.key.ay, b.key.bx, b.key.by);
     };
     std::sort(records.begin(), records.end(), less);
-    std::vector<uint32_t> uses(records.size(), 0);
+    // Exposed legs per block: a leg is exposed when its key's run is itself
+    // alone. A block with more than one is a tip.
+    std::vector<uint8_t> exposed(blocks.size(), 0);
     for (size_t i = 0; i < records.size();) {
         size_t j = i;
         while (j < records.size() && records[j].key == records[i].key) ++j;
-        for (size_t k = i; k < j; ++k) uses[records[k].slot] = static_cast<uint32_t>(j - i);
+        if (j - i == 1 && records[i].leg) ++exposed[records[i].block];
         i = j;
     }
-    std::vector<bool> tip(blocks.size(), false);
-    for (size_t bi = 0; bi < blocks.size(); ++bi) {
-        const auto& v = blocks[bi].vertices();
-        if (v.size() != 3) continue;
-        int exposed = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            const Vector2 a = v[i], b = v[(i + 1) % 3];
-            const bool axis_aligned = std::fabs(b.x - a.x) < 1e-6 || std::fabs(b.y - a.y) < 1e-6;
-            if (axis_aligned && uses[first_edge[bi] + i] == 1) ++exposed;
-        }
-        tip[bi] = exposed > 1;
-    }
     for (size_t i = blocks.size(); i-- > 0;) {
-        if (!tip[i]) continue;
+        if (exposed[i] < 2) continue;
         if (i != blocks.size() - 1) blocks[i] = std::move(blocks.back());
         blocks.pop_back();
     }
